When ComprobarArticulo finds that an article's stored values disagree with the recomputation, it returns true and lists each difference as a movement number, a field and two values. Whoever reads that has to look up by hand when the movement happened, its type and codes, which movement came before it, and where each field first goes wrong. I want Motivo to carry a short readable summary in that case, field by field, while Diferencias and the return value stay as they are. When the check finds no differences, Motivo should come back empty, so that text from an earlier call is not mistaken for a finding.

ComprobarArticulo compares the stored and recomputed values of each row, and for each field that is out of tolerance it appends a TDiferenciaMovimiento with f.Numero, the field name, c.Guardado and c.Esperado. After the loop it returns true. At that point f is still the complete row, with its date, time, type and codes, but none of that leaves the function. The caller gets a number and has to query the table again to learn what the movement was.

The order of the walk is lost in the same way. Rows are visited by the index i, and the row before f is filas.at(i - 1). Numero is only an identifier, and a movement entered late with an early date probably has a higher number than its neighbours. Taking Numero minus one is therefore no safe way to find the movement that preceded the first wrong one. That predecessor matters, because a regeneration starts from the last movement before its start point, so it is the natural place to begin looking.

The result needs a channel, and Motivo is already there. It is a QString reference that callers pass next to Diferencias, and on success the function does not use it to say anything about the result. Adding members to TDiferenciaMovimiento would change a type that other code relies on, and it would repeat the same date and codes in every entry of a row. Filling Motivo keeps the signature, the struct, the boolean and the list as they are.

There is a compatibility question, because Motivo is documented as the reason for a false result. Callers test the boolean first and print Motivo when the check could not run, so text that arrives with true does not turn a success into a failure for them. The comment above the function should state the new meaning. With true, an empty Motivo means that no difference was found, and a filled one describes what differs.

For that meaning to hold, Motivo has to be emptied at the start, beside Diferencias.clear(). Today only the list is cleared there. If a caller checks article A and then article B with the same QString, and only A has differences, A's summary would still be in the variable after B's clean result. Clearing first prevents that. The only thing lost is text that a caller left in the variable beforehand, and after a successful check that text says nothing about the article.

The summary should be organised by field. If a regeneration missed the tail of a long history, one cause can produce hundreds of entries, and repeating them as text would help nobody. For each field I keep the first difference with its two values, a description of that row, the number of the movement before it, the number of the last differing movement and a count. The comparison table has eight fields, so the text is at most a heading and eight lines, however long the history is.

The count and the last movement tell two situations apart. A single bad row gives a count of one, while a tail that was never rewritten gives many rows running towards the end. The fields are listed in the order in which they first go wrong, because a field gets its entry at its first difference. Fields that fail first in the same row follow the order of the comparison table.

I collect this during the walk and do not rebuild it from Diferencias afterwards. A rebuild would need an index from Numero to row, and it would have to work out again which dimensions took part. Inside the loop, f, dims and i are all at hand. The extra work happens only when a difference is found, so an article that agrees pays for one boolean per row and an empty structure.

Take an article "A" with four movements whose StockArticulo is stored as 10, 8, 8 and 7, while the recomputation expects 10, 8, 5 and 4. Movement 3 is of type SV, dated 2024-03-05 at 10:00:00, and takes part in no dimension. Today the caller gets two entries, movement 3 with 8 against 5 and movement 4 with 7 against 4, and Motivo is left without a word about them. With the summary the same two entries come back. Motivo then says "Artículo A: difieren 2 de 4 movimientos." and, on the next line, "StockArticulo: 2 con diferencia; primero 3 (2024-03-05 10:00:00, tipo SV), tras el 2, guardado 8.000000, esperado 5.000000; último 4."

If movement 4 were stored as 4 instead, Diferencias would hold only the entry for movement 3. The heading would then say 1 of 4, the field would have a count of one, and the closing part about the last movement would be left out because it would only repeat the first. If the very first movement of the article is the wrong one, there is no predecessor, and the text says "sin movimiento anterior" instead of printing a zero.

The heading counts movements and not entries. A row can differ in Importe and in PrecioMedio at once, which gives two entries but is one wrong movement. So the loop over the fields notes whether anything differed, and the row is counted once after it. Without that, an article with two movements could be reported as having more wrong movements than it has.

Codes need some care in the text. I print a warehouse, lot, version or location only when its flag in dims is set, because those are the dimensions whose stocks are compared for the row. The codes go between quotes, so that a padded code can be told from an unpadded one. The article and dimension codes are user data and might contain something like %2, so the strings with several placeholders are filled by a single arg call with all their values. Chained calls could substitute inside a code.

For the values I use a fixed format with kDecimalesValores decimals, which is 6. QString's default format keeps six significant digits, so a large stock that is off by a few millionths would print the same on both sides. Stocks are accepted up to a difference of 2e-6 plus a billionth of the expected value, so a stock that is reported differs by more than that and shows different digits at six decimals.

A test should damage a stored value in the middle of a history and check that Diferencias holds the same entries as before, that Motivo names the movement, its predecessor and both values, and that the heading counts a row with two wrong fields once. It should then repair the article and call again with the same Motivo, expecting true, an empty list and an empty text. A lot code containing a percent sign and a digit is worth one more case. The exact wording is better left loosely checked, so that it can be improved later.

@@ -4,6 +4,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace oraculoMovimientos {
@@ -23,6 +24,23 @@
     TValoresFila Esperados;
 };
 
+// What the summary keeps of one field: its first difference in the order of the walk, the row it
+// is in, and how far the differences go.
+struct TResumenCampo {
+    TDiferenciaMovimiento Primera;
+    QString Fila; // the row of Primera in words
+    int Anterior = 0; // the movement walked just before it, 0 when it is the article's first
+    int Ultima = 0; // the last movement that differs in the field
+    int Filas = 0; // the movements that differ in the field
+};
+
+// The summary of a walk. The fields stand in the order in which they first went wrong; Filas counts
+// a movement once, however many of its fields differ.
+struct TResumenOraculo {
+    QList<TResumenCampo> Campos;
+    int Filas = 0;
+};
+
 // A NULL column counts as 0, so a row that stores NULL where the walk expects 0 is not listed as a
 // difference.
 double NumeroOraculo(const QVariant& Valor)
@@ -56,6 +74,69 @@
     return std::fabs(A - B) <= Tolerancia + 1e-9 * std::fabs(B);
 }
 
+// All the decimals kept, so that two stocks that differ beyond their tolerance never read the same.
+QString TextoValor(double Valor)
+{
+    return QString::number(Valor, 'f', kDecimalesValores);
+}
+
+// A row for the summary: its number, moment and type, and the codes of the dimensions it takes part
+// in. The codes are quoted because a padded code has a stock of its own.
+QString DescripcionFila(const TFilaOraculo& F, const TDimensionesFila& Dimensiones)
+{
+    QStringList partes;
+    partes << F.Fecha.toString(Qt::ISODate) + QLatin1Char(' ') + F.Hora.toString(QStringLiteral("HH:mm:ss"));
+    partes << QStringLiteral("tipo %1").arg(F.Tipo);
+    if (Dimensiones.Almacen)
+        partes << QStringLiteral("almacén \"%1\"").arg(F.Almacen);
+    if (Dimensiones.Lote)
+        partes << QStringLiteral("lote \"%1\"").arg(F.Lote);
+    if (Dimensiones.Version)
+        partes << QStringLiteral("versión \"%1\"").arg(F.Version);
+    if (Dimensiones.Ubicacion)
+        partes << QStringLiteral("ubicación \"%1\"").arg(F.Ubicacion);
+    return QStringLiteral("%1 (%2)").arg(QString::number(F.Numero), partes.join(QLatin1String(", ")));
+}
+
+// Adds one difference of row F to the summary. Called in the order of the walk, so the first call
+// for a field is where it starts to differ and the latest one where it stops.
+void AnotarDiferencia(TResumenOraculo& Resumen, const TDiferenciaMovimiento& Diferencia, const TFilaOraculo& F,
+                      const TDimensionesFila& Dimensiones, int Anterior)
+{
+    TResumenCampo* campo = nullptr;
+    for (TResumenCampo& c : Resumen.Campos)
+        if (c.Primera.Campo == Diferencia.Campo)
+            campo = &c;
+    if (!campo) {
+        Resumen.Campos << TResumenCampo{Diferencia, DescripcionFila(F, Dimensiones), Anterior, 0, 0};
+        campo = &Resumen.Campos.last();
+    }
+    campo->Ultima = Diferencia.Numero;
+    ++campo->Filas;
+}
+
+// The summary as text: a heading and one line per differing field. Each text takes its values in a
+// single arg call, since a code may itself contain something like "%2".
+QString TextoResumen(const TResumenOraculo& Resumen, const QString& CodigoArticulo, qsizetype Movimientos)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Artículo %1: difieren %2 de %3 movimientos.")
+                  .arg(CodigoArticulo, QString::number(Resumen.Filas), QString::number(Movimientos));
+    for (const TResumenCampo& c : Resumen.Campos) {
+        const QString anterior = c.Anterior > 0 ? QStringLiteral("tras el %1").arg(c.Anterior)
+                                                : QStringLiteral("sin movimiento anterior");
+        QString linea = QStringLiteral("%1: %2 con diferencia; primero %3, %4, guardado %5, esperado %6")
+                            .arg(c.Primera.Campo, QString::number(c.Filas), c.Fila, anterior,
+                                 TextoValor(c.Primera.Guardado), TextoValor(c.Primera.Esperado));
+        // With a single row the last one would only repeat the first.
+        if (c.Filas > 1)
+            linea += QStringLiteral("; último %1").arg(c.Ultima);
+        linea += QLatin1Char('.');
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace oraculoMovimientos
 
 using namespace oraculoMovimientos;
@@ -64,10 +145,14 @@
 // stored values and the stocks carried so far to AplicarInventario or AplicarMovimiento and
 // comparing the outcome with what the row stores. Nothing is written to the database. A true
 // result only means the check ran; whether the article agrees is told by Diferencias being empty.
+// With a true result Motivo is empty when nothing differs, and otherwise sums up the differences by
+// field: how many movements, the first one with its moment, type and codes, and the last one.
 bool ComprobarArticulo(fw::db::TDbConnection& Conexion, const QString& CodigoArticulo, int DecimalesImporte,
                        QList<TDiferenciaMovimiento>& Diferencias, QString& Motivo)
 {
     Diferencias.clear();
+    // A text left by an earlier call must not pass for a summary of this article.
+    Motivo.clear();
     TMovimientosAlmacen motor(Conexion, DecimalesImporte);
     TParametrosAlmacen p;
     QString comportamiento, serie;
@@ -125,6 +210,7 @@
     double stock = 0;
     long double pm = 0;
     QHash<QString, double> almacenes, lotes, versiones, ubicaciones;
+    TResumenOraculo resumen;
     for (int i = 0; i < filas.size(); ++i) {
         // A reference, not a copy: Esperados has to land in the list, where later warehouse counts
         // look up their previous stock.
@@ -238,9 +324,20 @@
         };
         // A row can add several entries, one per differing field. Cantidad is not among the fields
         // because it is an input of the recomputation.
-        for (const auto& c : campos)
-            if (c.Compara && !Cerca(c.Guardado, c.Esperado, c.Tolerancia))
-                Diferencias << TDiferenciaMovimiento{f.Numero, QLatin1String(c.Campo), c.Guardado, c.Esperado};
+        bool difiere = false;
+        for (const auto& c : campos) {
+            if (!c.Compara || Cerca(c.Guardado, c.Esperado, c.Tolerancia))
+                continue;
+            const TDiferenciaMovimiento diferencia{f.Numero, QLatin1String(c.Campo), c.Guardado, c.Esperado};
+            Diferencias << diferencia;
+            // The previous row of the walk, which need not be the previous Numero.
+            AnotarDiferencia(resumen, diferencia, f, dims, i > 0 ? filas.at(i - 1).Numero : 0);
+            difiere = true;
+        }
+        if (difiere)
+            ++resumen.Filas;
     }
+    if (!Diferencias.isEmpty())
+        Motivo = TextoResumen(resumen, CodigoArticulo, filas.size());
     return true;
 }
